The function behind `tarvo still` does everything in one body: it parses `--part` and `--total`, checks the output name, checks the files, decodes and renders, then writes the PNG and reports it. The order of these steps matters, but it is hard to see among the details, and the two inputs are prepared by two nearly identical calls. Please restructure it so that each stage stands on its own, the sequence can be read at a glance, and the shared preparation arguments are stated once. Messages, exit statuses, the order of checks and the resulting image must stay as they are.

`Still` currently holds the whole command in one body. It resolves the effect options, parses `total` and then `part`, tests the `.png` ending, starts an `InterruptWatch`, checks the paths, asks about overwriting, opens both inputs, renders, unpremultiplies, looks for a signal and writes the file. The comment above it promises an order, cheapest checks first and the file last. To confirm that promise, a reader has to go through every detail of every stage.

The single scope also keeps every local alive to the end. `part` and `total` are parsed near the top and next used in the `FrameRequest` and in the final message, while `size` is needed by the message only because the frame's dimensions were chosen in the same function. Nothing in the code says which values one stage hands to the next, so moving a line safely means checking all the others.

There is also a small real duplication. `a.Prepare` and `b.Prepare` take seven arguments each and differ only in the second, `true` for A and `false` for B. The frame count, the size, the fit, the absent rate and the pad colour must agree on both sides, because the renderer requires images of one size and the frame is read at index 0 from both. With two spelled-out calls, a later change to the fitting could reach one side and miss the other.

I want `Still` to become the sequence itself, with the stages as functions in the same anonymous namespace. `ParseProgress` returns the two numbers, `CheckPngName` judges the name, `CheckFiles` looks at the paths and asks the overwrite question, and `RenderStill` returns the finished picture. The two numbers travel in a small struct, `StillProgress`, because two adjacent `int32_t` parameters are easy to swap and the compiler would not notice. The existing comments move with the code they explain.

An alternative would be one class with the options, the choice and the inputs as members. I decide against it, because that only replaces shared locals with shared members and hides the data flow again. Another would be to fold the option parsing and all the checks into a single function, but the `InterruptWatch` has to start between the name check and the file checks and stay alive through the write. It therefore belongs in `Still`, with the option checks before it and the file work after it.

For the preparation, a local lambda taking the input and `fromEnd` is enough. It captures `size` and `choice`, and the two calls then show the single difference, A from its end and B from its start. A free function would need both of those passed in and would serve this one place. A loop over two inputs would hide the asymmetry that the comment about clips explains.

The order of errors must not move. `ResolveEffectOptions` stays first, then `--total`, then `--part` bounded by the parsed total, then the output name, and only then the files. Take `--part 60 --total 60 -o f.PNG`. Today `total` becomes 60, `part` is accepted because the upper bound is inclusive, and the name is refused with status 2 because the comparison with `.png` is exact. Afterwards `ParseProgress` returns 60 and 60, and `CheckPngName` throws the same `UserError` from the same condition, still before any input file is looked at. With `--part 61` and the same total, `ParseInteger` is given the range 0 to 60 both before and after, so the part is rejected before the name is considered.

A successful run also keeps its output. For `--part 1 --total 2 -o half.png` with a chosen size of 1280 by 720, the message today takes 1280 and 720 from `size` and ends in "part 1 of 2". The new message takes the dimensions from `frame.width()` and `frame.height()`. The frame is constructed from that same `size`, so the text is again "wrote 'half.png': 1280x720, part 1 of 2". The format string is unchanged, and so is the `o.quiet` condition around it.

One thing does shift, namely lifetime. The two `TransitionInput` objects and the renderer currently live until `Still` returns, so they are still there while the PNG is written. Once they are locals of `RenderStill`, they are destroyed when it returns, before the last call to `InterruptWatch::ThrowIfCaught` and before `WritePngFile`. I consider that harmless and slightly better, because the returned `raster::Image` owns its pixels and needs neither input any more. A signal that arrives during that cleanup is still caught by the check that follows, since the watch outlives the call.

The size note needs care too. It is filled while the size is chosen and printed only after both inputs are prepared, so a failure in preparation is reported without it. Both steps stay inside `RenderStill` in that order. The function therefore writes to standard error as well as returning an image, and its comment should say so instead of suggesting that it is silent.

No caller has to change, because `main` only calls `AddStillCommand`, and the callback still calls `Still` with the same options. Tests should pin the behaviour rather than the new helpers. Useful cases are a part equal to the total, a part one above it, a name ending in `.PNG`, a name shorter than four characters, and a run with both a bad part and a bad name, which must complain about the part. A still made from two clips should show A's last frame at part 0, which guards the `fromEnd` values.

@@ -22,23 +22,32 @@
   EffectOptions effect;
 };
 
-// Checks come first, cheapest first: the options, then the inputs and the output path, then the
-// question whether out may be written. Decoding and rendering follow, and the file is written
-// last, so a failure in an earlier step leaves no new PNG.
-void Still(const StillOptions& o) {
-  const EffectChoice choice = ResolveEffectOptions(o.effect);
-  // total is parsed before part because it bounds it. With --total 60, part may be 0 to 60, both
-  // ends included, and the minimum of 1 keeps part / total defined.
+// Where the frame lies in the transition: at part / total.
+struct StillProgress {
+  int32_t part, total;
+};
+
+// total is parsed before part because it bounds it. With --total 60, part may be 0 to 60, both
+// ends included, and the minimum of 1 keeps part / total defined.
+StillProgress ParseProgress(const StillOptions& o) {
   const auto total = static_cast<int32_t>(ParseInteger(o.total, 1, INT32_MAX, "--total"));
   const auto part = static_cast<int32_t>(ParseInteger(o.part, 0, total, "--part"));
-  const std::string& out = o.output;
+  return {part, total};
+}
+
+// Judges the name alone; no file is touched.
+void CheckPngName(const std::string& out) {
   // The length test must come first: for a name under four characters size() - 4 would wrap round
   // to a huge position. The comparison is exact, so f.PNG is refused.
   if (out.size() < 4 || out.compare(out.size() - 4, 4, ".png") != 0) {
     throw UserError("-o " + out + ": a still is written as PNG, so its name must end in .png", 2);
   }
+}
 
-  InterruptWatch watch;  // a clip's probe and decoder end with a signal, and nothing is written
+// The inputs and the output path, before anything is decoded. Whether out may be written comes
+// last, because that can be a question to the user.
+void CheckFiles(const StillOptions& o) {
+  const std::string& out = o.output;
   CheckInputFile(o.a, "A");
   CheckInputFile(o.b, "B");
   CheckWritableFolder(FolderOf(out));
@@ -48,28 +57,52 @@
   OutputCheck outputs(o.overwrite.Choice(), {{o.a, "image A"}, {o.b, "image B"}, {o.effect.settingsFile, "given to --settings"}});
   outputs.File(out, "-o");
   outputs.Confirm();
+}
 
+// Decodes both inputs and renders the frame at progress, in the straight alpha of PNG. Writes no
+// file; a note about the size, if there is one, goes to standard error.
+raster::Image RenderStill(const StillOptions& o, const EffectChoice& choice, const StillProgress& progress) {
   TransitionInput a(o.a, "A"), b(o.b, "B");
   // The note is filled while the size is chosen but printed only after both inputs are prepared,
   // so a failure there is reported without it.
   std::string sizeNote;
   const FrameSize size = ChooseFrameSize(choice, a.width(), a.height(), o.a, &sizeNote);
   std::unique_ptr<FrameRenderer> renderer = MakeFrameRenderer(choice);
-  // From clips: A's last frame and B's first.
-  a.Prepare(1, true, size.width, size.height, choice.fit, std::nullopt, choice.pad);
-  b.Prepare(1, false, size.width, size.height, choice.fit, std::nullopt, choice.pad);
+  // Both sides are fitted alike. From clips: A's last frame and B's first.
+  const auto prepare = [&](TransitionInput& input, bool fromEnd) {
+    input.Prepare(1, fromEnd, size.width, size.height, choice.fit, std::nullopt, choice.pad);
+  };
+  prepare(a, true);
+  prepare(b, false);
   std::fputs(sizeNote.c_str(), stderr);
   raster::Image frame(size.width, size.height);
   // Both inputs were prepared for a single frame, so index 0 is A's last picture and B's first.
-  renderer->Render(a.Frame(0), b.Frame(0), frame.view(), FrameRequest{part, total, 0, choice.settings, choice.alpha});
+  const FrameRequest request{progress.part, progress.total, 0, choice.settings, choice.alpha};
+  renderer->Render(a.Frame(0), b.Frame(0), frame.view(), request);
   // The engine's premultiplied colour back to the straight alpha of PNG.
   if (!FrameIsOpaque(a.opaque(), b.opaque(), choice.alpha)) raster::Unpremultiply(frame.view(), frame.view());
+  return frame;
+}
+
+// Checks come first, cheapest first: the options, then the inputs and the output path, then the
+// question whether out may be written. Decoding and rendering follow, and the file is written
+// last, so a failure in an earlier step leaves no new PNG.
+void Still(const StillOptions& o) {
+  const std::string& out = o.output;
+  const EffectChoice choice = ResolveEffectOptions(o.effect);
+  const StillProgress progress = ParseProgress(o);
+  CheckPngName(out);
+
+  InterruptWatch watch;  // a clip's probe and decoder end with a signal, and nothing is written
+  CheckFiles(o);
+  const raster::Image frame = RenderStill(o, choice, progress);
   // This is the last look for a signal before the file is touched: one caught while decoding or
   // rendering ends the command here.
   InterruptWatch::ThrowIfCaught();
   WritePngFile(out, frame.view());
   if (!o.quiet) {
-    std::fprintf(stderr, "wrote %s: %dx%d, part %d of %d\n", Quoted(out).c_str(), size.width, size.height, part, total);
+    std::fprintf(stderr, "wrote %s: %dx%d, part %d of %d\n", Quoted(out).c_str(), frame.width(), frame.height(),
+                 progress.part, progress.total);
   }
 }
 
